The names of a singer's saved keys are written out by hand in Singer::to_dict and again in Singer::from_dict, once in its unknown-key check and once where each value is read. If a new text field reaches only to_dict, from_dict rejects every singer the program has just saved, because one unknown key refuses the whole record. Please give the saved key names a single definition that writing, the unknown-key check and reading share. The saved JSON, its key order, the order of the checks and every error text must stay exactly as they are.

Today the saved form of a singer is described three times. to_dict assigns out["id"], out["name"] and out["songs"]; the loop over the map in from_dict compares it.key() with the same three literals; and the reading code then looks up each of those keys with map.find. Nothing ties the three together except a comment saying that a new saved field must be added to the check too.

The cost of forgetting is high, because from_dict is strict. Suppose someone adds a text member and writes it in to_dict under the key "note", but overlooks the check. Saving works, and the next load fails with "unexpected key 'note'", so the whole singer is refused even though its id and name are fine. The opposite slip, where the check and to_dict know the key but the reading code does not, is quieter: the value is accepted and then dropped. Both slips are possible because each use spells its own keys.

I want one definition that all three uses consult. id and name are handled identically: both are QString members, both are written with toStdString, both are required, and both go through read_text with the same two error texts apart from the key. A small constexpr table, kTextFields, can therefore pair each key with a pointer to the member. songs does not fit that shape, since it is optional, may be null and holds a list, so it gets only a named key, kSongsKey, and keeps its own code.

I considered a fuller table in which every field, songs included, carries a write function and a read function. That would make both methods a single loop, but it needs two function pointers per entry, a flag for whether the field is required, and a way to pass problems through to the one reader that uses it. For a record with two texts and one list, that is more machinery than the repetition it removes. I also considered filling the members while walking the map. That would make the first reported error depend on the order of the keys in the input, whereas now unknown keys are reported before a missing id, and id before name.

Order therefore matters in the table. to_dict loops over it and appends songs last, so the output still has id, name and songs in that order, which ordered_json preserves. from_dict first runs the unknown-key check over the whole map and then loops over the table, so id is still looked up and validated completely before name. songs still comes after both.

Take the map {"id": 7, "name": "Ana"}. The present code passes the key check, turns the number into the text "7", reads "Ana" and finds no songs. Writing that singer back gives {"id": "7", "name": "Ana", "songs": []}. The new code gives the same, with the table's first entry handling id and its second handling name. For {"id": "a1", "name": true}, both forms give "'name' is not a text", now built from the key in the table. For {"name": "Ana"} both give "missing key 'id'".

The key check becomes a small helper, is_saved_key, which accepts kSongsKey or any key in the table. It compares a std::string with a const char*, so it compares contents, exactly as the literals do now. It needs std::any_of, std::begin and std::end, hence the algorithm and iterator headers. The value handed to read_text is the address of the member reached through the table's pointer, so read_text itself does not change.

One limit deserves a comment beside the table: everything in it is required. A new text field added there is written, recognised and read at once, but a singer saved before that field existed is then refused with a missing-key error. That is how id and name behave already, and anyone who needs an optional text will have to provide for it separately. The member itself still has to be declared in the Singer struct. The comment at the key check also has to change, because its instruction to add new fields there is no longer true.

No caller should notice any difference, because the signatures and results stay the same. The tests already call from_dict with an error string and compare the songs of a fresh singer with an empty array, and both uses hold. A useful additional test would compare the key order of to_dict with id, name, songs, feed that output back through from_dict, and pin the error for a map that has both an unknown key and no id, which must remain the unknown-key text. Together those cases fix the order of the checks and show that what is written can be read.

@@ -2,14 +2,40 @@
  * Converts queue singers to and from JSON, with song entries carried through unparsed. from_dict
  * checks in stages: map type, unknown keys, id, name, then songs, and the first failure ends it
  * with a null pointer. A bad song entry is milder: it is skipped and the singer still loads.
+ * Both directions take their key names from kTextFields and kSongsKey, so that from_dict knows
+ * every key to_dict writes.
  */
 #include "core/singer.h"
 
 #include "core/song.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace morvelin {
 
 namespace {
+
+struct TextField {
+    const char* key;
+    QString Singer::*member;
+};
+
+// The text fields of a saved singer, in the order they are written and checked. Every one is
+// required: a field added here makes from_dict refuse singers saved without it.
+constexpr TextField kTextFields[] = {
+    {"id", &Singer::id},
+    {"name", &Singer::name},
+};
+
+// The song list is written and checked after the text fields, and may be absent.
+constexpr const char* kSongsKey = "songs";
+
+bool is_saved_key(const std::string& key) {
+    return key == kSongsKey ||
+           std::any_of(std::begin(kTextFields), std::end(kTextFields),
+                       [&key](const TextField& field) { return key == field.key; });
+}
 
 // Numbers are accepted as their JSON text, so an id of 7 becomes "7"; null, booleans and
 // containers return false and leave the output untouched.
@@ -36,12 +62,12 @@
 
 ordered_json Singer::to_dict() const {
     ordered_json out = ordered_json::object();
-    out["id"] = id.toStdString();
-    out["name"] = name.toStdString();
+    for (const TextField& field : kTextFields)
+        out[field.key] = (this->*field.member).toStdString();
     ordered_json list = ordered_json::array();
     for (const ordered_json& entry : songs)
         list.push_back(entry);
-    out["songs"] = std::move(list);
+    out[kSongsKey] = std::move(list);
     return out;
 }
 
@@ -52,21 +78,22 @@
     };
     if (!map.is_object())
         return fail(QStringLiteral("expected a map, got ") + QString::fromUtf8(map.type_name()));
-    // One unknown key rejects the whole singer, even when id and name are fine, so a new saved
-    // field must be added here too.
+    // One unknown key rejects the whole singer, even when id and name are fine. This comes before
+    // any value is read, so an unknown key is reported ahead of a missing one.
     for (auto it = map.begin(); it != map.end(); ++it) {
-        if (it.key() != "id" && it.key() != "name" && it.key() != "songs")
+        if (!is_saved_key(it.key()))
             return fail(
                 QStringLiteral("unexpected key '%1'").arg(QString::fromStdString(it.key())));
     }
     auto singer = std::make_shared<Singer>();
-    const auto id = map.find("id");
-    if (id == map.end()) return fail(QStringLiteral("missing key 'id'"));
-    if (!read_text(*id, &singer->id)) return fail(QStringLiteral("'id' is not a text"));
-    const auto name = map.find("name");
-    if (name == map.end()) return fail(QStringLiteral("missing key 'name'"));
-    if (!read_text(*name, &singer->name)) return fail(QStringLiteral("'name' is not a text"));
-    const auto songs = map.find("songs");
+    for (const TextField& field : kTextFields) {
+        const QString key = QString::fromUtf8(field.key);
+        const auto value = map.find(field.key);
+        if (value == map.end()) return fail(QStringLiteral("missing key '%1'").arg(key));
+        if (!read_text(*value, &((*singer).*field.member)))
+            return fail(QStringLiteral("'%1' is not a text").arg(key));
+    }
+    const auto songs = map.find(kSongsKey);
     // A null songs value is treated like an absent one.
     if (songs != map.end() && !songs->is_null()) {
         if (!songs->is_array()) return fail(QStringLiteral("'songs' is not a list"));
